An audience stand is checked against the fence only at the middle of its front edge. Where the fence bends inwards, a stand can have its middle outside and still be long enough for part of its front edge to run into the arena. Such a stand loads without complaint, although it walls off ground that the nav mesh counts as open. An arena file with a stand like this should be refused with an error on that stand's length. Stands whose front edge stays outside the fence should load as they do today.

The stand loop in AudienceData::read passes st.position to a.inside and fails the "position" field when that point is inside the fence. It then reads length, from 2 to 200, and rows, and pushes the stand. The position is the middle of the front edge, so the test covers one point of an edge that can be 200 metres long. The comment above the test gives the reason for having it: a stand inside the fence would wall off part of the arena that the nav mesh counts as open. That reason applies to every point of the front edge, not just to its middle.

The gap needs a fence that bends inwards or has an outward corner sharper than a right angle. Beside a straight side of a rectangular arena, a front edge parallel to that side can be as long as it likes and never reach the interior. In a notch, the same edge can run out of the notch and through the neighbouring side. Nothing in the loop relates length to the fence, so the content author gets no error and the problem only shows up in the arena itself.

Take an L-shaped fence with the points (-20,-20), (20,-20), (20,0), (0,0), (0,20) and (-20,20), and a stand at (3,1) with length 20. The nearest side is the one along z = 0, so the front edge runs from x = -7 to x = 13 at z = 1. Today a.inside(3, 1) is false and the stand is accepted, although everything from x = -7 to x = 0 lies in the arena. With the new check, the edge is cut where it meets the side at x = 0. The middle of the piece beyond that cut is (-3.5, 1), which is inside, so the read fails on "length". With length 4 the edge runs from x = 1 to x = 5, meets no side and is accepted as before.

The check needs the direction of the front edge, and a Stand stores no heading. Its length is documented as running along the fence, so I take the direction of the fence side nearest to the position. The code that builds the stands probably orients them the same way, but that still has to be checked. At a corner two sides are equally near, and I let the earlier one in fencePoints count so that the result is deterministic. At a right-angled or wider outward corner, neither choice takes the edge into the interior.

The cheap alternative is to call a.inside on the two ends as well. That misses an edge that passes right through part of the arena. In the same L-shape, length 60 puts the ends at x = -27 and x = 33, both outside, while the stretch from x = -20 to x = 0 is inside. Sampling at fixed steps would find that one, but it could step over a narrow spike of the fence. Cutting the edge at every side it meets and testing the middle of each piece has neither weakness, because whether a piece is inside can only change at a cut.

It also leaves the decision about what is inside to ArenaData::inside, so the new check and the existing position test share one definition. A plain crossing test would need its own rules for an edge that passes exactly through a fence point. Here such a point merely produces two cuts at the same place. I ignore pieces shorter than a millimetre, so a zero-length piece lying on the fence line, or one created by rounding, cannot cause a refusal.

A few inputs need care in the arithmetic. Two equal neighbouring fence points give a side of zero length, which would mean a division by zero, so the search for the nearest side skips it. A side parallel to the front edge has no single meeting point and is skipped too; the sides next to it still supply cuts at its ends. I compute in double and convert to float only for the call to inside.

The position test stays first, with its field and message unchanged, so a stand whose middle is inside is still reported as a bad position. The new test comes after rows has been read, which means that a stand with a bad row count also keeps the error it gets now. The failure names "length", because shortening the stand cures it once the middle is outside, unless even the minimum length of 2 metres reaches in. The cost is small: at most 32 stands, each against at most 1024 fence points.

A test should pin down the L-shaped cases: length 20 and length 60 at (3,1) refused on the length field, and length 4 accepted. It should also keep a 200 metre stand beside a rectangular fence loading, and a middle inside the fence failing on position. The arena files that ship with the game should be loaded once as well, since any stand in them that crosses its fence will now be refused.

@@ -2,11 +2,13 @@
  * Turns an arena's optional "audience" object into an AudienceData, checking values as they are
  * copied. The lists are read one after another, with a cap on each, and a bad value goes to
  * JsonReader's fail calls, so the caller gets a complete result or an error. The arena's own data
- * is needed first, because stands are tested against its fence.
+ * is needed first, because the whole front edge of a stand is tested against its fence.
  */
 #include "content/AudienceData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "content/ArenaData.h"
 #include "content/JsonReader.h"
@@ -28,6 +30,55 @@
     return out;
 }
 
+// The unit direction of the fence side nearest to (x, z), along which a stand there lies. At a
+// corner two sides are equally near, and the earlier one in fencePoints counts.
+std::array<double, 2> fenceDirection(const ArenaData& a, double x, double z) {
+    std::array<double, 2> dir{};
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < a.fencePoints.size(); ++i) {
+        const auto& p = a.fencePoints[i];
+        const auto& q = a.fencePoints[(i + 1) % a.fencePoints.size()];
+        const double ex = double(q[0]) - p[0], ez = double(q[1]) - p[1];
+        const double len = std::hypot(ex, ez);
+        if (!(len > 0)) continue; // two equal points make no side
+        const double t = std::clamp(((x - p[0]) * ex + (z - p[1]) * ez) / (len * len), 0.0, 1.0);
+        const double dist = std::hypot(p[0] + ex * t - x, p[1] + ez * t - z);
+        if (dist < nearest) {
+            nearest = dist;
+            dir = {ex / len, ez / len};
+        }
+    }
+    return dir;
+}
+
+// Whether any part of a stand's front edge lies inside the fence. The edge is cut wherever it
+// meets a side, so each piece is wholly inside or wholly outside and its middle decides.
+bool frontEdgeEnters(const ArenaData& a, const AudienceData::Stand& st) {
+    const double x = st.position[0], z = st.position[1], half = st.length / 2.0;
+    const auto [dx, dz] = fenceDirection(a, x, z);
+    std::vector<double> cuts{-half, half}; // metres along the edge from its middle
+    for (size_t i = 0; i < a.fencePoints.size(); ++i) {
+        const auto& p = a.fencePoints[i];
+        const auto& q = a.fencePoints[(i + 1) % a.fencePoints.size()];
+        // How far the side's two ends lie to the left or right of the front edge's line.
+        const double sp = dx * (p[1] - z) - dz * (p[0] - x);
+        const double sq = dx * (q[1] - z) - dz * (q[0] - x);
+        if (sp == sq || sp * sq > 0) continue; // parallel, or all on one side of the line
+        const double ap = dx * (p[0] - x) + dz * (p[1] - z);
+        const double aq = dx * (q[0] - x) + dz * (q[1] - z);
+        const double cut = ap + (aq - ap) * (sp / (sp - sq));
+        if (std::abs(cut) < half) cuts.push_back(cut);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        // Less than a millimetre is a fence point met twice, or rounding.
+        if (cuts[i] - cuts[i - 1] < 0.001) continue;
+        const double mid = (cuts[i - 1] + cuts[i]) / 2;
+        if (a.inside(static_cast<float>(x + dx * mid), static_cast<float>(z + dz * mid))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AudienceData AudienceData::read(const JsonReader& arena, const ArenaData& a) {
@@ -43,6 +94,8 @@
         if (a.inside(st.position[0], st.position[1])) s.fail("position", "a point outside the fence");
         st.length = s.number("length", 2.0f, 200.0f);
         st.rows = s.integer("rows", 1, kMaxRows);
+        // The middle is outside, but where the fence bends inwards a long stand can still reach in.
+        if (frontEdgeEnters(a, st)) s.fail("length", "a length that keeps the front edge outside the fence");
         d.stands.push_back(st);
     }
     d.crowdFrames = r.integer("crowdFrames", 1, kMaxFrames);
